MergeWith does more matching work per source style than it needs to, and its selection rules are buried in nested lambdas. In map mode, a font can send it over the collection's own styles up to four times. In smart merge, a failed same-position comparison is repeated in the search that follows, and each equal candidate triggers a linear scan of the numbered lists already taken. Large style sheets pay for this on every merge. Settle each source style in a single walk over the own styles, with selection readable apart from the merging. The resulting mappings and appended styles must stay exactly as they are today.

MergeWith has two modes that search the collection for a partner, and both searches are written inline in the switch. The smart merge looks for an equal own style that no numbered source list has taken yet. The map mode looks for the closest own style and never appends. What each mode selects is right, but the way it gets there repeats work and is hard to follow.

In map mode the repetition comes from the `pass` lambda. Every call walks all own styles, and a font source can trigger four calls: one for candidates agreeing in both the jump and Unicode flags, one for jump alone, one for Unicode alone, and the catch-all that accepts everything. Each of the three font passes does its own `dynamic_cast` to `TFontInfo` on every candidate and reads the same flags again. With 100 own fonts, none agreeing with the source in either flag, that is 400 candidate visits and 300 casts to settle one source style.

In the smart merge there are two smaller repetitions. When the style at position `i` does not fit, the loop that follows starts at 0 and compares position `i` a second time. Also, `unused` runs `std::find` over the `used` vector for each candidate that turned out equal, and that vector grows by one for every numbered source style. The condition calls `IsSimpleEqualEx` before it asks whether the candidate is still free, so a taken list is compared property by property only to be rejected afterwards.

The three font passes really express an order of preference. A candidate agreeing in both flags beats one agreeing in jump only, that one beats one agreeing in Unicode only, and that one beats one agreeing in neither. Similarity decides only between candidates on the same level. This can be written as a number: 2 for an equal jump flag plus 1 for an equal Unicode flag, giving ranks from 3 down to 0. I put this in `FlagRank`, and `FindClosestStyle` compares the rank first and the score second within one loop.

Equivalence with the present passes follows level by level. If any candidate has rank 3, the first pass finds it and the rest do not run; the new loop also ends on a rank 3 candidate, because a higher rank always replaces a lower one. If none has rank 3, the candidates accepted by the jump pass are precisely those of rank 2, since one agreeing in Unicode as well would have had rank 3. The Unicode pass corresponds to rank 1 in the same way. When the catch-all runs for a font, nothing has a higher rank than 0, so it chooses among all own styles, as the new loop does.

Ties need the same care. Today the first accepted candidate is taken whatever its score, and a later one must have a strictly greater score to replace it. In the new loop a candidate of a higher rank is likewise taken whatever its score, and one of equal rank must score strictly higher. So for three candidates of equal rank scoring 40, 70 and 70, both versions give index 1. An own collection without styles leaves `best` at -1, and -1 still goes into the mapping.

Here is a mixed example. The source font has jump true and Unicode true. Own style 0 has jump false, Unicode true and a score of 90; own style 1 has jump true, Unicode false and a score of 40. At present the first pass accepts neither, the second accepts only index 1, and the mapping gets 1. In the new loop index 0 is taken first with rank 1, then index 1 arrives with rank 2 and replaces it although 40 is below 90. The mapping gets 1 again, after one walk instead of two.

One cost moves the other way, and I accept it. The present code asks for `SimilarityValue` only within the pass that is running, whereas the single loop also scores a lower-ranked candidate that comes before a better one. Own styles ranked 1, 2 and 3 in that order are scored three times in all, where the present code scores only the last. The new loop skips scoring as soon as a candidate ranks below the current best, so it never makes more than one call per own style. Finding the best rank in a separate walk would avoid the extra scores but bring back the second walk, so I prefer the single loop.

Sources that are not fonts must keep ignoring the flags. `FlagRank` receives the source as a `TFontInfo` pointer that is null for such a source, and then it returns 0 without casting the candidate. Every own style then has equal rank and only the score decides, which is what the catch-all pass does today. An own style that is not a font also ranks 0 against a font source, matching its rejection by the three font passes and its acceptance by the last one.

For the smart merge I replace the list of taken indices with `claimed`, a `std::vector<bool>` indexed by own style number. `FindEqualStyle` checks the flag before it calls `IsSimpleEqualEx`, tries the source's own position first, and then walks the others in ascending order while skipping that position. Skipping is safe as long as the comparison gives the same answer when repeated with an unchanged mapping. `IsSimpleEqualEx` is a const method and the mapping does not grow during the search, so I rely on that.

The flags need attention because the collection grows during the merge. A copy appended for an earlier source style is a valid candidate for a later one, and it may have an index past the end of `claimed`. `FindEqualStyle` therefore treats such an index as free. When a numbered source style settles on `match`, the vector is resized to `Count()` before the flag is set; `match` is either a found index or the copy just appended, so it always lies within that size. The collection does not shrink in this loop, so flags set earlier survive every resize.

Take two equal numbered source lists and a single own list equal to both, in a collection that keeps its used lists. Today source 0 matches own 0 and `used` becomes {0}. Source 1 finds own 0 equal but taken, so it is appended as number 1. In the new code `claimed` holds one true flag after source 0, the search for source 1 rejects own 0 without comparing it, and the result is -1, so the copy is appended as 1. The mapping is 0, 1 either way.

I considered keeping the lambdas and changing only the loops inside them, but the switch would still mix how a partner is chosen with what happens once it is known. The searches need only public methods of the styles and of the collection, so they can be functions in an unnamed namespace and the class declaration stays as it is. Appending, claiming and filling the mapping remain in MergeWith, since they change state. The condition on `NeverReuseNumberedLists` stays there too, because it decides whether a search happens at all. With `std::find` gone, nothing in these lines needs `<algorithm>`, so that include goes as well.

Tests should pin the results rather than the number of walks. For map mode I would check one source font against own fonts at each of the four flag levels, with the poorer flag match given the higher similarity, plus a tie in score and an empty collection. For the smart merge I would check a source equal to own styles 1 and 3 that sits at position 3, two equal numbered lists competing for one own list, and a later source style that reuses a copy appended earlier in the same merge. These cases should give identical mappings before and after.

@@ -2,7 +2,6 @@
 // the format-canvas and CSS helpers of the style unit.
 #include "styles/LMStyle.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -180,6 +179,60 @@
 }
 
 void TCustomLMInfos::MergedStyleAdded(TCustomLMInfo&, const TCustomLMInfo&) {}
+
+namespace {
+
+const TCustomLMInfo& StyleAt(const TCustomLMInfos& own, int index) {
+  return static_cast<const TCustomLMInfo&>(*own.GetItem(index));
+}
+
+// The unclaimed own style equal to the source, or -1. The source's position is tried first, so a
+// style equal to both 1 and 3 here keeps number 3 if it was 3 in the source. Copies appended
+// earlier in the merge are candidates too; an index past the end of claimed is free.
+int FindEqualStyle(const TCustomLMInfos& own, const TCustomLMInfo& source, int position,
+                   const TLMIntegerList& mapping, const std::vector<bool>& claimed) {
+  const auto fits = [&](int j) {
+    const auto flag = static_cast<size_t>(j);
+    if (flag < claimed.size() && claimed[flag]) return false;
+    return source.IsSimpleEqualEx(StyleAt(own, j), mapping);
+  };
+  if (position < own.Count() && fits(position)) return position;
+  for (int j = 0; j < own.Count(); ++j)
+    if (j != position && fits(j)) return j;
+  return -1;
+}
+
+// How well an own style's flags agree with a source font: both flags rank above jump alone, and
+// jump alone above Unicode alone. Without a source font every style ranks 0.
+int FlagRank(const TFontInfo* source, const TCustomLMInfo& style) {
+  const auto* font = source ? dynamic_cast<const TFontInfo*>(&style) : nullptr;
+  if (!font) return 0;
+  return (font->GetJump() == source->GetJump() ? 2 : 0) +
+         (font->GetUnicode() == source->GetUnicode() ? 1 : 0);
+}
+
+// The own style closest to the source, or -1 if there is none at all. Similarity decides only
+// between equal ranks, and the first of equal scores stays: 40, 70, 70 select index 1.
+int FindClosestStyle(const TCustomLMInfos& own, const TCustomLMInfo& source) {
+  const auto* sourceFont = dynamic_cast<const TFontInfo*>(&source);
+  int best = -1;
+  int bestRank = 0;
+  int32_t bestScore = 0;
+  for (int j = 0; j < own.Count(); ++j) {
+    const TCustomLMInfo& style = StyleAt(own, j);
+    const int rank = FlagRank(sourceFont, style);
+    if (rank < bestRank) continue;
+    const int32_t score = style.SimilarityValue(source);
+    if (best < 0 || rank > bestRank || score > bestScore) {
+      best = j;
+      bestRank = rank;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // On return the mapping holds one entry per source style, giving its index in this collection;
 // earlier contents are discarded. Smart merge reuses equal styles and appends the rest, map picks
@@ -207,76 +260,28 @@
   switch (mode) {
     case lms_merge_SmartMerge: {
       const bool keepUsed = KeepsUsedList();
-      std::vector<int> used;
-      auto unused = [&](int j) { return std::find(used.begin(), used.end(), j) == used.end(); };
+      // By own index: whether a numbered source style has taken that style.
+      std::vector<bool> claimed;
       for (int i = 0; i < sourceCount; ++i) {
         const TCustomLMInfo& s = *styles.Style(i);
         int match = -1;
         // When numbered lists must not be reused, the search is skipped and the style goes
         // straight to append.
-        if (!(keepUsed && NeverReuseNumberedLists && s.HasNumbering())) {
-          // The same position is tried first, so a style equal to both 1 and 3 here keeps number 3
-          // if it was 3 in the source.
-          if (i < Count() && s.IsSimpleEqualEx(*Style(i), mapping) && unused(i)) {
-            match = i;
-          } else {
-            // Count is read afresh for each source style, so copies appended earlier in this merge
-            // are candidates too.
-            for (int j = 0; j < Count() && match < 0; ++j)
-              if (s.IsSimpleEqualEx(*Style(j), mapping) && unused(j)) match = j;
-          }
-        }
+        if (!(keepUsed && NeverReuseNumberedLists && s.HasNumbering()))
+          match = FindEqualStyle(*this, s, i, mapping, claimed);
         if (match < 0) match = append(s);
         mapping.Add(match);
         // Claims the match, so two numbered lists in the source cannot end up sharing one list
         // here.
-        if (keepUsed && s.HasNumbering()) used.push_back(match);
+        if (keepUsed && s.HasNumbering()) {
+          claimed.resize(static_cast<size_t>(Count()));
+          claimed[static_cast<size_t>(match)] = true;
+        }
       }
       break;
     }
     case lms_merge_Map:
-      for (int i = 0; i < sourceCount; ++i) {
-        const TCustomLMInfo& s = *styles.Style(i);
-        int best = -1;
-        int32_t bestScore = 0;
-        // Keeps the highest score among the accepted candidates. The first one is taken whatever
-        // its score and later ones must beat it, so scores 40, 70, 70 select index 1.
-        auto pass = [&](auto&& candidate) {
-          for (int j = 0; j < Count(); ++j) {
-            const TCustomLMInfo& c = *Style(j);
-            if (!candidate(c)) continue;
-            const int32_t score = c.SimilarityValue(s);
-            if (best < 0 || score > bestScore) {
-              best = j;
-              bestScore = score;
-            }
-          }
-        };
-        // Fonts are narrowed in steps: candidates agreeing in both the jump and Unicode flags,
-        // then in jump alone, then in Unicode alone. A later step runs only if the earlier ones
-        // found nothing, so similarity never outweighs a better flag match.
-        if (const auto* fs = dynamic_cast<const TFontInfo*>(&s)) {
-          auto asFont = [](const TCustomLMInfo& c) { return dynamic_cast<const TFontInfo*>(&c); };
-          pass([&](const TCustomLMInfo& c) {
-            const TFontInfo* f = asFont(c);
-            return f && f->GetJump() == fs->GetJump() && f->GetUnicode() == fs->GetUnicode();
-          });
-          if (best < 0)
-            pass([&](const TCustomLMInfo& c) {
-              const TFontInfo* f = asFont(c);
-              return f && f->GetJump() == fs->GetJump();
-            });
-          if (best < 0)
-            pass([&](const TCustomLMInfo& c) {
-              const TFontInfo* f = asFont(c);
-              return f && f->GetUnicode() == fs->GetUnicode();
-            });
-        }
-        // The sole pass for styles that are not fonts. If this collection is empty, best stays -1
-        // and that goes into the mapping.
-        if (best < 0) pass([](const TCustomLMInfo&) { return true; });
-        mapping.Add(best);
-      }
+      for (int i = 0; i < sourceCount; ++i) mapping.Add(FindClosestStyle(*this, *styles.Style(i)));
       break;
     case lms_merge_Append:
       for (int i = 0; i < sourceCount; ++i) {
